When a unit item or one of its components is deleted on another office PC while it is being edited here, saving reports success but silently loses that data. Saving should store the header and the listed components anyway, giving a deleted unit item a new key.

When `editing.editing()` is true, `save` runs an UPDATE on `costunit` with `editing.currentId` and takes for granted that the row is still there. The component loop does the same in `unititems` for each row whose `mainid` is not 0. An UPDATE that matches no row is not an error, so nothing throws, the transaction commits and the caller gets a key back. The cost database can live on an office server shared by several PCs, so another user can delete those rows between the load and the save.

`Database::changes()` gives the number of rows the last statement changed, so I can ask it right after each UPDATE and fall through to the existing INSERT when the count is 0. A SELECT beforehand would cost an extra query per row and leave a gap between the check and the write. Refusing the save would throw away what the user still has on screen. I let the restored header take the key its insert gives, as a new header does, because forcing the old key into the insert could clash with how the server assigns keys.

Suppose `currentId` is 7, its `costunit` row is gone, and the scratch list holds one component with `mainid` 12 whose `unititems` row is gone too. Today both UPDATEs change 0 rows, nothing is stored, and `save` returns 7. With the new lines the header is inserted and gets, say, key 9, the component is inserted with `matlaborid` 9, and `save` returns 9. If only component 12 is gone, the header UPDATE changes one row, `id` stays 7, and the component is inserted under 7.

A component row that outlives its header is still updated, and it moves to the new key because `id` is settled before the loop. Components with `mainid` 0 go straight to the INSERT as now. Everything stays in the one transaction, so a failure partway still stores nothing. A test should delete the header and component rows after loading, save in Edit mode, and check that the returned key finds the header and its quantities. A second test should delete just one component and check that the key is unchanged and no component is doubled.

@@ -286,25 +286,32 @@
         const Params values{header.name, optionalText(trimBlanks(header.category)), trimBlanks(header.unit),
                             optionalText(header.description)};
         // When editing, editing.currentId is the key to update; a new header takes the key its
-        // insert gets. The name is stored as typed.
+        // insert gets, and so does one whose row was deleted (on another PC) since the load. The
+        // name is stored as typed.
         qint64 id = editing.currentId;
+        bool headerUpdated = false;
         if (editing.editing()) {
             cost.exec(QStringLiteral("UPDATE costunit set mlname=?, mlcat=?, mlunit=?, mldesc=? where ID=?"),
                       Params(values) << id);
-        } else {
+            headerUpdated = cost.changes() > 0;
+        }
+        if (!headerUpdated) {
             cost.exec(QStringLiteral("insert into costunit(mlname,mlcat,mlunit,mldesc) values(?,?,?,?)"),
                       values);
             id = cost.lastInsertId();
         }
         for (const QVariantList& row : components.rows) {
             // mainid 0 marks a component added since the load, which is inserted. The others are
-            // stored rows rewritten under this header's key.
-            if (row.at(0).toLongLong() == 0)
+            // stored rows rewritten under this header's key, or inserted again when their row is gone.
+            bool rowUpdated = false;
+            if (row.at(0).toLongLong() != 0) {
+                cost.exec(QStringLiteral("UPDATE unititems set matlaborid=?, itemid=?, itemqty=? where ID=?"),
+                          {id, row.at(1), row.at(2), row.at(0)});
+                rowUpdated = cost.changes() > 0;
+            }
+            if (!rowUpdated)
                 cost.exec(QStringLiteral("insert into unititems(matlaborid,itemid,itemqty) values(?,?,?)"),
                           {id, row.at(1), row.at(2)});
-            else
-                cost.exec(QStringLiteral("UPDATE unititems set matlaborid=?, itemid=?, itemqty=? where ID=?"),
-                          {id, row.at(1), row.at(2), row.at(0)});
         }
         transaction.commit();
         // unitId is set only after the commit, so a caught failure gives an empty result.
